When binfile_tool fails, it often says nothing useful. A failed kernel start-up, a file that cannot be opened or finished, and a mode other than read or write all end in a bare exit status. A bad input line is echoed without its line number or the reason. A number such as "long 12x", or one too large for 32 bits, is quietly turned into another value. Please have the tool explain these cases on standard error, with line numbers for input problems. Exit statuses, the written file and the listing on standard output must stay as they are.

The tool is one half of a round-trip test, so it mostly runs from a script that sees an exit status and two output streams. Today status 1 can mean that `obex_kernel_startup` failed, that `bf_opentowrite` or `bf_opentoread` refused the path, that a line did not parse, or that `bf_closewrite` answered an error. Only the bad line prints anything here. The kernel posts its own text when a file cannot be opened, but whether that reaches standard error from a command-line program still has to be checked, so the tool should speak for itself.

The quieter problem is in the numbers. `strtol` and `strtod` are called with `nullptr` for the end pointer, which throws away the only sign that the text was not wholly a number. With "long 12x" the atom becomes 12, and with "long abc" it becomes 0, both without a word. With "long 3000000000", on a platform whose `long` is 64 bits, `strtol` reads the value correctly, but the cast to `t_qor_int` turns it into -1294967296. A mismatch then shows up on the reading side and looks like a fault in the file format, although the listing is to blame.

I could make such lines fail, as an unknown kind does, but that changes which listings are accepted, and a test may rely on the wrapped value on purpose. A warning is enough to explain a surprising result, and the atom still receives what the conversion gave. So "long 12x" on line 4 still stores 12, and standard error now gets `line 4: warning: not a plain number: "12x"`. The 3000000000 case still stores -1294967296, with a warning that the value does not fit in 32 bits and what it is taken as.

The long and dollar kinds share the same conversion, so one helper, `parse_long`, serves both, and `check_number` holds the end-pointer test that the float kind also needs. An empty value has to be tested for separately: for a bare "long" the end pointer sits on the terminator, exactly as it does after a complete number. The range test compares the cast value with the `long` it came from, which needs no limits header and also catches the 64-bit extremes that `strtol` clamps to.

For the line number I prefer a counter in the anonymous namespace to an extra parameter on `parse` and both helpers, since the program reads a single input and the number serves diagnostics only. It has to be advanced before the test that skips empty lines; otherwise the reported number would drift from what an editor shows. With "semi", an empty line and "lnog 5", the last one is reported as line 3.

An unknown kind gets its own message with the kind in quotes. That matters because the kind ends at the first space: a tab after "long" makes the whole of the line the kind, and the plain echo looks perfectly correct. The existing `bad line: ` text and the line after it stay intact behind the new `line 3: ` prefix, so a script searching for that text still finds it. One matching the whole of standard error would have to be adjusted.

In `main`, start-up and `bf_closewrite` both answer a `t_qor_err`, so I keep the value and print it. The two open calls answer only 0 or 1, so the path is the useful thing to print there. A mode other than read or write still gives status 2, but now names the word it was given. None of the new messages goes to standard output, because the listing printed there is what the other side probably parses.

A test should pin down that "long 12x" and "long" each warn and exit with status 0, that "long 5" leaves standard error free of warnings, and that an unknown kind after an empty line reports the right line number with status 1. It should also check that a wrong mode gives status 2 with a message. A listing with carriage returns is worth a case too: "long 5\r" still stores 5 but now warns about the trailing character, whereas "semi\r" is refused as an unknown kind, as it already is today.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The input line being parsed, counted from 1 with the empty lines; only the diagnostics use it.
+int lineno = 0;
+
+// Warns when the conversion that stopped at end did not take the whole of value. The atom still
+// gets what the conversion gave. An empty value also ends at the terminator, hence its own test.
+void check_number(const std::string &value, const char *end) {
+  if (value.empty() || *end)
+    fprintf(stderr, "line %d: warning: not a plain number: \"%s\"\n", lineno, value.c_str());
+}
+
+// Reads a long or a dollar number, warning when the cast to 32 bits changes it.
+t_qor_int parse_long(const std::string &value) {
+  char *end;
+  long number = strtol(value.c_str(), &end, 10);
+  check_number(value, end);
+  t_qor_int result = (t_qor_int)number;
+  if (result != number)
+    fprintf(stderr, "line %d: warning: \"%s\" does not fit in 32 bits, taken as %d\n", lineno,
+            value.c_str(), (int)result);
+  return result;
+}
+
 // Splits at the first space only, so a symbol keeps its later spaces: "sym a b" gives the symbol
 // "a b". Returns false for an unknown kind or a failed setter.
 bool parse(const std::string &line, t_atom *a) {
@@ -25,8 +47,13 @@
   // The missing space is tested for because npos + 1 wraps to 0, and substr would then give the
   // whole line as the value.
   std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-  if (kind == "long") return atom_setlong(a, (t_qor_int)strtol(value.c_str(), nullptr, 10)) == 0;
-  if (kind == "float") return atom_setfloat(a, strtod(value.c_str(), nullptr)) == 0;
+  if (kind == "long") return atom_setlong(a, parse_long(value)) == 0;
+  if (kind == "float") {
+    char *end;
+    double number = strtod(value.c_str(), &end);
+    check_number(value, end);
+    return atom_setfloat(a, number) == 0;
+  }
   if (kind == "sym" || kind == "dollsym") {
     atom_setsym(a, gensym(value.c_str()));
     // Set after atom_setsym, which marks the atom as a plain symbol.
@@ -39,8 +66,10 @@
   else if (kind == "comma") a->a_type = A_COMMA;
   else if (kind == "dollar") {
     a->a_type = A_DOLLAR;
-    a->a_w.w_long = (t_qor_int)strtol(value.c_str(), nullptr, 10);
+    a->a_w.w_long = parse_long(value);
   } else {
+    // Quoted, so that a tab or another stray character in the kind can be noticed.
+    fprintf(stderr, "line %d: unknown kind \"%s\"\n", lineno, kind.c_str());
     return false;
   }
   return true;
@@ -72,27 +101,41 @@
     return 2;
   }
   startup_fillhooks();
-  if (obex_kernel_startup()) return 1;
+  t_qor_err err = obex_kernel_startup();
+  if (err) {
+    fprintf(stderr, "kernel start-up failed: error %d\n", (int)err);
+    return 1;
+  }
   if (!strcmp(argv[1], "write")) {
-    if (bf_opentowrite(argv[2], 0, 1)) return 1;
+    if (bf_opentowrite(argv[2], 0, 1)) {
+      fprintf(stderr, "cannot open for writing: %s\n", argv[2]);
+      return 1;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
       t_atom a;
+      lineno++;
       if (line.empty()) continue;
       if (!parse(line, &a)) {
-        fprintf(stderr, "bad line: %s\n", line.c_str());
+        fprintf(stderr, "line %d: bad line: %s\n", lineno, line.c_str());
         return 1;
       }
       bf_putatom(&a);
     }
-    return bf_closewrite() ? 1 : 0;
+    err = bf_closewrite();
+    if (err) fprintf(stderr, "error %d finishing %s\n", (int)err, argv[2]);
+    return err ? 1 : 0;
   }
   if (!strcmp(argv[1], "read")) {
-    if (bf_opentoread(argv[2], 0, 1)) return 1;
+    if (bf_opentoread(argv[2], 0, 1)) {
+      fprintf(stderr, "cannot open for reading: %s\n", argv[2]);
+      return 1;
+    }
     t_atom a;
     while (bf_getatom(&a) == 0) print(a);
     bf_closeread();
     return 0;
   }
+  fprintf(stderr, "unknown mode \"%s\", expected read or write\n", argv[1]);
   return 2;
 }
